The walk in isReadableStateStream tracks how deep it is in two separate counters, depth and nesting, which have to be raised and lowered together by hand wherever a tree or array opens or closes. The stack capacity matches neither counter, and the rule that a declared count must fit in the bytes left is written out again for every kind of count. Please rework this so that nesting is tracked once and the bytes-left rule is stated once. Which chunks are accepted and which are refused must not change, and the interface must stay as it is.

isReadableStateStream walks a chunk with an explicit stack of Level entries instead of recursion. Beside the stack it keeps two integers. The first, depth, is the number of levels on the stack, and the second, nesting, is the number of trees and arrays open. The comments present them as different quantities, so a reader has to work out how they relate before trusting any of the bounds in the function.

Following the two through the code shows that they never differ between steps. Opening a tree raises nesting and then pushes one level. Opening an array does the same. A tree's properties and its children share a single level, because the properties entry is overwritten by a children entry when the properties run out. Both places that finish a level lower depth and nesting together. The only moments of disagreement are inside openTree and in the array case, between the increment and either the push or an early return.

That early return is where the double bookkeeping is most awkward. A negative property count ends the tree at once, so openTree has to take back the increment it has just made. Forgetting that line would leave nesting one too high for the rest of the walk, and a valid stream could later be refused for nesting it does not have. Nothing in the code expresses the pairing, so it holds only because each branch was written carefully.

The stack capacity adds to the confusion. It is declared as 2 * maxStateNesting + 2, which suggests that a tree may hold two levels at a time. With maxStateNesting at 8 in the header, that gives 18 entries, while the nesting check stops the walk once 8 levels are in use. The array is safe but larger than needed, and its size tells the reader something untrue about the walk.

The second repetition is the comparison against std::int64_t(in.left()). It appears for the property count, the child count, the array element count and the byte length in the default branch of the switch. For the three counts it follows a call to compressedInt directly, so reading the count and checking it are really one operation. It belongs in Reader, which already knows how many bytes remain.

I therefore put the stack and its depth into a small class, OpenLevels, with operations that match what the walk does: open a level, turn the innermost level into another kind, and close it. Because the depth is private to that class, a level cannot be pushed without being counted. The nesting bound becomes the question whether the stack is full, and the capacity becomes exactly maxStateNesting.

I considered simply deleting nesting and comparing depth in place. That would remove the redundant counter, but the raw stack[depth++] and --depth operations would stay spread over the loop, along with the repeated clamp of negative counts to zero. A recursive version would read more naturally still, but the function is deliberately iterative, and its stack of fixed capacity is worth keeping. A std::vector would allocate inside a noexcept function for at most eight entries, which gains nothing.

For the counts, Reader gets holds, which compares a number with the bytes left, and boundedCount, which reads a compressed integer and applies that comparison. boundedCount hands back a negative count unchanged rather than clamping it, because openTree must tell a negative property count from zero. A negative number always passes the comparison, since the number of bytes left is never negative. The clamp to zero moves into turnInto, which open also uses, so children and elements share it.

The order of the checks needs care. Today openTree tests the nesting before it looks at the property count, so a ninth nested tree is refused even if its count is negative. The new condition asks levels.full() first and therefore keeps that result. The property total is now added after the bytes-left comparison instead of before it, but both tests lead to a refusal, so swapping them cannot change the answer.

Take a root that declares zero properties and has one child, with each further tree built the same way until nine are nested. Under the present lines, nesting reaches 8 and depth reaches 8 when the eighth tree opens. The ninth raises nesting to 9, which exceeds 8, and the function returns false. Under the new lines, eight levels are open when the ninth tree's type has been read, full() is true, and the function also returns false. With eight trees, neither version refuses at the nesting check.

Now take a child whose property count is -1, met while only the root is open. At present nesting goes from 1 to 2 and back to 1, nothing is pushed, and openTree returns true. In the new version one level is open, boundedCount accepts -1, and openTree returns true without having changed anything. The loop then goes on with the root's remaining children in both cases, because the parent's own count was lowered before the child was read.

The boundary of the bytes-left rule also has to survive. The present comparison refuses a count strictly greater than the bytes left, so a count of 5 followed by exactly 5 bytes gets past it. holds returns true when the count is less than or equal to the bytes left, which is the exact complement. The default branch passes length - 1 to it, as it does now, and skips the same number of bytes.

Nothing outside this function has to change. The audio processor calls isReadableStateStream before it uses a saved chunk, and the fuzz target and the state tests call it with the same two arguments. The signature, the noexcept and the limits in the header all stay. The new helpers live in the anonymous namespace, so they add no symbol for another file to rely on.

Tests should pin down the edges where a counting mistake would show. I would want trees nested exactly to the limit and one past it, and the same with arrays inside a property, since arrays share the bound. A negative property count on a child, followed by a sibling, checks that the ended tree leaves no level behind. A count equal to the bytes left and one larger cover the comparison. Each of these should give the same answer before and after the rework.

@@ -60,6 +60,17 @@
         return (sizeByte & 0x80) != 0 ? -number : number;
     }
 
+    // True when the bytes left could hold count items of a byte or more.
+    bool holds(std::int64_t count) const { return count <= std::int64_t(left()); }
+
+    // Reads a declared count; false when the bytes after it cannot hold it.
+    // A negative count passes as it is: what it means is up to the caller.
+    bool boundedCount(std::int64_t& count)
+    {
+        count = compressedInt();
+        return holds(count);
+    }
+
 private:
     const std::uint8_t* p;
     const std::uint8_t* end;
@@ -72,6 +83,37 @@
     std::int64_t remaining;
 };
 
+// The levels still open, innermost last. Every open tree or array holds
+// exactly one level (a tree's properties turn into its children), so the
+// number of levels is the nesting that maxStateNesting bounds.
+class OpenLevels {
+public:
+    bool empty() const { return depth == 0; }
+    bool full() const { return depth == maxStateNesting; }
+
+    Level& innermost() { return stack[depth - 1]; }
+
+    // Opens a level inside the innermost one; only when not full.
+    void open(Level::Kind kind, std::int64_t count)
+    {
+        ++depth;
+        turnInto(kind, count);
+    }
+
+    // Starts the innermost level over; a negative count holds no items.
+    void turnInto(Level::Kind kind, std::int64_t count)
+    {
+        innermost() = {kind, count < 0 ? 0 : count};
+    }
+
+    void close() { --depth; }
+
+private:
+    // Fixed capacity: the walk itself never grows beyond the nesting bound.
+    Level stack[maxStateNesting];
+    int depth = 0;
+};
+
 } // namespace
 
 bool isReadableStateStream(const void* data, std::size_t size) noexcept
@@ -79,26 +121,22 @@
     if (size > maxStateChunkBytes)
         return false;
     Reader in(static_cast<const std::uint8_t*>(data), size);
-    // Fixed capacity: the walk itself never grows beyond the nesting bound.
-    Level stack[2 * maxStateNesting + 2];
-    int depth = 0;    // levels on the stack
-    int nesting = 0;  // trees and arrays open
+    OpenLevels levels;
     std::int64_t properties = 0; // declared over all trees
 
-    // Opens a tree whose type was read; false when that nests too deep.
+    // Opens a tree whose type was read; false when that nests too deep or
+    // declares more properties than the bytes left or the bound allow.
     auto openTree = [&]() {
-        if (++nesting > maxStateNesting)
-            return false;
-        const std::int64_t count = in.compressedInt();
-        // A negative property count ends the tree there.
-        if (count < 0) {
-            --nesting;
+        std::int64_t count = 0;
+        if (levels.full() || !in.boundedCount(count))
+            return false;
+        // A negative property count ends the tree there: no level opens.
+        if (count < 0)
             return true;
-        }
         properties += count;
-        if (count > std::int64_t(in.left()) || properties > maxStateProperties)
-            return false;
-        stack[depth++] = {Level::properties, count};
+        if (properties > maxStateProperties)
+            return false;
+        levels.open(Level::properties, count);
         return true;
     };
 
@@ -107,19 +145,18 @@
     if (!openTree())
         return false;
 
-    while (depth > 0) {
-        Level& level = stack[depth - 1];
+    while (!levels.empty()) {
+        Level& level = levels.innermost();
         if (level.remaining == 0) {
             if (level.kind == Level::properties) {
                 // The properties are done: the children follow.
-                const std::int64_t count = in.compressedInt();
-                if (count > std::int64_t(in.left()))
+                std::int64_t count = 0;
+                if (!in.boundedCount(count))
                     return false;
-                level = {Level::children, count < 0 ? 0 : count};
+                levels.turnInto(Level::children, count);
                 continue;
             }
-            --depth;
-            --nesting;
+            levels.close();
             continue;
         }
         --level.remaining;
@@ -127,8 +164,7 @@
         if (level.kind == Level::children) {
             if (!in.text()) {
                 // An invalid child ends its parent's children.
-                --depth;
-                --nesting;
+                levels.close();
                 continue;
             }
             if (!openTree())
@@ -155,16 +191,14 @@
         case markerBoolFalse:
             break;
         case markerArray: {
-            if (++nesting > maxStateNesting)
+            std::int64_t count = 0;
+            if (levels.full() || !in.boundedCount(count))
                 return false;
-            const std::int64_t count = in.compressedInt();
-            if (count > std::int64_t(in.left()))
-                return false;
-            stack[depth++] = {Level::elements, count < 0 ? 0 : count};
+            levels.open(Level::elements, count);
             break;
         }
         default: // strings, binary data and unknown markers: length - 1 bytes
-            if (length - 1 > std::int64_t(in.left()))
+            if (!in.holds(length - 1))
                 return false;
             in.skip(std::size_t(length - 1));
             break;
